FakeInvites::announce can fail halfway. Text whose id is missing or not a string throws, yet it has already replaced the current announcement. If that id is a number, later GET /v1/announcement requests throw in the handler too. A valid announcement is also served before its tap route exists, so a quick client can tap it and get a 404. Rejected text should leave the current announcement in place, a served announcement passed to announce should already be tappable, and GET should answer even when a test stores a non-string id directly. Otherwise tests fail far from their cause.

announce does its work in an order that lets it stop halfway. It parses the text, takes the mutex, assigns announcement, releases the mutex, and only then reads the id with parsed.at("id").get<std::string>(). After that it registers the POST route. Its comment promises that malformed text throws before the current announcement is replaced, and that holds for text that is not JSON at all. It does not hold for valid JSON whose id cannot be used, because that is discovered one step after the assignment.

Take {"message":"Hi"} announced on a freshly installed state, where the welcome announcement is current. Today the text parses and is stored, and then at("id") throws nlohmann's out_of_range. The caller sees a failure, but GET now answers {"announcement":{"message":"Hi"}}, because the handler skips the tap lookup when there is no id. With the id read before anything is stored, the same out_of_range reaches the caller and GET still answers the welcome announcement.

A numeric id is worse. With {"id":7,"message":"Hi"}, at("id") succeeds and get<std::string>() throws a type_error, again after the text is stored. From then on the GET handler finds that contains("id") is true and calls get<std::string>() on the number 7, so it throws as well, on every request until the announcement changes. The service probably turns that into a server error, which a test would see as a client problem some distance from the bad announce call.

The second fault is the gap between the assignment and service.on. The mutex is released in between, so the server's thread can answer a GET with the new announcement while its tap route is not yet registered. A client that taps immediately gets the service's 404, and the id never enters tapped. Tests do announce a second announcement on an installed state and wait for taps with wasTapped, so this could surface as a rare failure that is hard to reproduce.

Both faults in announce have the same remedy, which is to store last. I parse, read the id, register the tap route, and then take the mutex and assign announcement. Nothing that can reject the text runs after the assignment. If the route exists slightly before its announcement is served, that is harmless: the worst case is that a tap of that id is recorded early, and a client has no reason to send one before it has seen the announcement. shared_from_this also runs before the assignment now, so an object that no shared_ptr owns throws without changing its announcement.

I considered keeping the mutex locked across the assignment and the route registration, which would also close the gap. I don't want to call service.on under that lock, though. The service probably has a lock of its own for its handlers, and nesting the two creates a lock order that every other path would have to respect. Registering first needs no nesting. I move the registration into a small helper, serveTap, so that the handler's lock and announce's own lock sit in separate functions and announce reads as check, route, store.

I keep at("id").get<std::string>() as the check instead of writing a test of my own with a new exception. Callers get the same exception types as today for a missing id, for a non-string id and for JSON that is not an object. An array such as [] also fails in at("id") with a type_error, so it no longer replaces the current announcement either. An empty string is still a string, so it is accepted as it is now.

Reordering announce does not fully protect the GET handler, because announcement is a public member and tests are allowed to assign it directly under the mutex. The handler already tolerates a missing id there, but not an id of another type. So the lookup moves into tapRecorded, which uses find and is_string and returns false when the id is missing or not a string. Storing {"id":7,"message":"Hi"} directly makes GET throw today, and afterwards it answers {"announcement":{"id":7,"message":"Hi"}}. That is useful in itself for checking how a client copes with a badly typed id.

There are limits I accept. Text assigned directly that is not JSON at all still throws in Json::parse inside the handler, since there is no sensible object to answer with. An announcement assigned directly also gets no tap route of its own, because only announce registers one. Announcing an id again after it was tapped still shows it as tapped, because the tapped set is untouched.

tapRecorded reads state.tapped without locking, so its caller has to hold the mutex, and the GET handler does. The mutex is not recursive, so locking inside the helper would deadlock there. serveTap is the opposite case and is called before announce takes the lock. I state both rules in comments, and the comments on the file and on announce have to describe the new order as well.

A test should announce text without an id and text with the id 7, expect each call to throw, and then check that GET still answers the welcome announcement. A second test should assign a numeric id directly under the mutex and expect a 200 with the object unchanged. The route ordering is hard to pin down without a timing-dependent test, so there I would rely on the order in announce and its comment. The ordinary path, where a tapped string id comes back with tapped set to true, deserves a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Answers the invite, notification preference and announcement endpoints from one in-memory state
  * that tests can read and change between requests. installInviteRoutes creates that state in a
- * shared_ptr and its handlers hold copies, so it stays alive with them. announce stores an
- * announcement and adds the POST route that records its tap; the GET handler then merges that
- * record into its answer. Handlers and helpers share one mutex, which is not recursive.
+ * shared_ptr and its handlers hold copies, so it stays alive with them. announce reads the id of
+ * an announcement, adds the POST route that records its tap and stores the announcement last, so
+ * text without a usable id changes nothing; the GET handler merges the recorded tap into its
+ * answer. Handlers and helpers share one mutex, which is not recursive.
  */
 #include "fake_invite_routes.h"
 
@@ -36,6 +37,26 @@
 // Request paths arrive decoded, so the id appears as it is.
 std::string tapPath(const std::string& id) { return "/v1/announcement/" + id + "/tapped"; }
 
+// Adds the route that records a tap of this id. Call it without holding state->mutex, so that
+// registering a route never waits inside that lock.
+void serveTap(FakeService& service, const std::shared_ptr<FakeInvites>& state,
+              const std::string& id) {
+  service.on("POST", tapPath(id), [state, id](const FakeService::Request&) {
+    std::lock_guard lock(state->mutex);
+    state->tapped.insert(id);
+    return Response::json(200, "{}");
+  });
+}
+
+// Takes no lock: the caller must already hold state.mutex. Tests may store an announcement
+// directly, without the checks in announce, so an id that is missing or not a string simply has
+// no recorded tap.
+bool tapRecorded(const FakeInvites& state, const Json& announcement) {
+  const auto id = announcement.find("id");
+  if (id == announcement.end() || !id->is_string()) return false;
+  return state.tapped.count(id->get<std::string>()) > 0;
+}
+
 }  // namespace
 
 bool FakeInvites::notification(const std::string& key) const {
@@ -48,20 +69,17 @@
   return tapped.count(id) > 0;
 }
 
-// Needs an object owned by a shared_ptr, because shared_from_this throws otherwise. Parsing comes
-// first, so malformed text throws before the current announcement is replaced.
+// Needs an object owned by a shared_ptr, because shared_from_this throws otherwise. Everything
+// that can reject the text comes first: malformed text, a value that is not an object, and an id
+// that is missing or not a string all throw before the current announcement is replaced.
 void FakeInvites::announce(FakeService& service, const std::string& json) {
   const Json parsed = Json::parse(json);
-  {
-    std::lock_guard lock(mutex);
-    announcement = json;
-  }
   const std::string id = parsed.at("id").get<std::string>();
-  service.on("POST", tapPath(id), [self = shared_from_this(), id](const FakeService::Request&) {
-    std::lock_guard lock(self->mutex);
-    self->tapped.insert(id);
-    return Response::json(200, "{}");
-  });
+  // The route goes in before the announcement can be fetched, so a client that taps it at once
+  // never meets a 404.
+  serveTap(service, shared_from_this(), id);
+  std::lock_guard lock(mutex);
+  announcement = json;
 }
 
 std::shared_ptr<FakeInvites> installInviteRoutes(FakeService& service) {
@@ -94,8 +112,7 @@
     if (!state->announcement) return Response::json(200, R"({"announcement":null})");
     Json announcement = Json::parse(*state->announcement);
     // The tap is marked on the parsed copy; the stored text keeps the value it was announced with.
-    if (announcement.contains("id") && state->tapped.count(announcement["id"].get<std::string>()))
-      announcement["tapped"] = true;
+    if (tapRecorded(*state, announcement)) announcement["tapped"] = true;
     return Response::json(200, Json{{"announcement", announcement}}.dump());
   });
   state->announce(service, kWelcome);
